changePassword mixes three jobs in one body: judging the entries, changing the role and the row, and wording the failure. The minimum length stands once as a constant and again as a digit in the refusal text, so the two can drift apart. A missing user row is reported by an exception that the same function catches a few lines later just to put a prefix on it. Please make the function read as a short sequence of steps, with the length stated once, and drop the unused settings include. Refusals, their order, error contents and rollback must stay as they are.

changePassword starts with three checks, each returning a message for the user, and only then turns to the database. The checks need nothing but newPassword and retyped, and the local effective, the trimmed text, serves them alone. They still sit in the same scope as the session, the transaction and the stored forms, so a reader has to work out that effective plays no part in what is written later. That matters here, because the function deliberately measures the trimmed text but hands newPassword as typed to loginPassword and forStorage.

The length rule is the plainest duplication. kMinimumLength is 6 and the comparison uses it, but the refusal spells out "at least 6 characters long" by hand. Someone who raises the constant to 8 gets a program that refuses seven characters while telling the user that six are enough. Building the text from the constant with arg removes that possibility and gives the same sentence today, since a plain %1 formats 6 as the single digit.

The second awkward part is the update. When execute reports zero rows, the code throws a DbError inside the try block, and the handler directly below catches it, copies its kind, number, statement and place, and throws a new one with "The password was not changed: " in front. The exception is used as a jump to the code that adds the prefix. It works, but the condition for the missing row is buried in the try block, and the comparison with 0 is split over two lines behind a long argument list.

I move the checks into a file-local function, entryRefusal, which returns the message or nullopt, the same convention changePassword has. The prefixing goes into a second local function, notChanged, which takes a DbError and returns the reworded one. The try block then holds just the call to execute, its handler throws notChanged(e), and the zero-row case follows as an ordinary if after the block. Both failures share one wording without one having to be thrown into the other's handler.

I considered moving the whole update into a helper as well. That would shorten changePassword further, but execute takes a std::source_location default argument, so the place recorded in a failed statement's error would then point into the helper rather than into changePassword. Keeping the call where it is avoids that question. Writing the prefix out twice, once per failure, would also avoid the inner throw, but it would create a new duplicate of the kind I want to remove.

Two entries show that the checks do not shift. With " abc12 " typed in both boxes, the trimmed text is "abc12", which is not empty; the untrimmed texts are equal, and five is less than 6, so the answer is "New password must be at least 6 characters long" before and after. With "secret1" and "secret1 ", the second check compares the texts untrimmed and answers "Password was not retyped correctly" in both forms. The order stays blank, then mismatch, then length, so a short password that is also mistyped still gets the mismatch message.

For the missing row, take the user ID u1. Today the inner throw carries kind Other, number "0" and the description "there is no user u1", and the handler turns the description into "The password was not changed: there is no user u1". Under the new lines, notChanged receives the same DbError directly and yields the same kind, number, description and statement, with where() empty as before. An error raised by execute itself passes through the same function with its fields copied across. A failure of setRolePassword is outside the try block now and stays outside it, so it keeps its own text without the prefix.

Rollback does not depend on the handler: Transaction rolls back in its destructor unless committed, and both throws still happen before tx.commit(). The remark about this currently sits in the handler, where it would cover just one of the two throws, so I put it at the declaration of tx, where it holds for the role's statement as well. The Vars.h include can go too: this code asks UserLogins::managed whether roles are maintained, and it is that function which consults Vars::createsUserLogins, so nothing here names Vars.

The tests should pin what must not move: the three messages and their order, a trimmed length of five refused and of six accepted, and the full description and number for a user whose row is gone. The existing log-on tests already call changePassword for refusals, for success and for a DbError, though whether they compare the description still has to be checked. The window that calls the function tests the returned optional as before, so it needs no change.

@@ -13,7 +13,6 @@
 #include "core/db/DatabaseOpener.h"
 #include "core/db/LoginRoles.h"
 #include "core/db/ParameterQuery.h"
-#include "core/settings/Vars.h"
 #include "people/UserLogins.h"
 
 namespace bx {
@@ -22,10 +21,8 @@
 
 constexpr qsizetype kMinimumLength = 6;
 
-} // namespace
-
-std::optional<QString> changePassword(Session& session, const QString& newPassword,
-                                      const QString& retyped)
+/** Why the entries are refused, worded for the user; nullopt when they can be used. */
+std::optional<QString> entryRefusal(const QString& newPassword, const QString& retyped)
 {
     // Blanks around a password never count when it is compared, so they do not count here.
     const QString effective = newPassword.trimmed();
@@ -37,13 +34,33 @@
         return QStringLiteral("Password was not retyped correctly");
     // The trimmed text is measured, so " abc12 " has five characters and is refused.
     if (effective.size() < kMinimumLength)
-        return QStringLiteral("New password must be at least 6 characters long");
+        return QStringLiteral("New password must be at least %1 characters long")
+            .arg(kMinimumLength);
+    return std::nullopt;
+}
+
+/** The same error, its description saying first that the password was not changed. */
+DbError notChanged(const DbError& e)
+{
+    return DbError(e.kind(), e.number(),
+                   QStringLiteral("The password was not changed: ") + e.description(),
+                   e.statement(), e.where());
+}
+
+} // namespace
+
+std::optional<QString> changePassword(Session& session, const QString& newPassword,
+                                      const QString& retyped)
+{
+    if (const auto refusal = entryRefusal(newPassword, retyped))
+        return refusal;
 
     Database& db = session.db();
     const QString userId = session.user.userId.trimmed();
     const QString sqlPassword = PasswordCipher::loginPassword(newPassword);
     const QString stored = StoredPassword::forStorage(newPassword);
 
+    // A throw before the commit undoes the role's change and the row's together.
     Transaction tx(db);
     if (LoginRoles* roles = UserLogins::managed(db))
         roles->setRolePassword(serverRoleName(session.connection.sqlDatabaseName, userId),
@@ -52,19 +69,17 @@
     static const ParameterQuery update = ParameterQuery::parse(
         QStringLiteral("PARAMETERS sN String, sU String; "
                        "UPDATE LU_USER SET User_Password = [sN] WHERE USER_ID = [sU]"));
+    qlonglong rows = 0;
     try {
-        // Zero rows updated means the user's row is gone; it is thrown as a DbError so the
-        // transaction rolls back as for any failure.
-        if (db.execute(update, {{QStringLiteral("sN"), stored}, {QStringLiteral("sU"), userId}}) ==
-            0)
-            throw DbError(DbErrorKind::Other, QStringLiteral("0"),
-                          QStringLiteral("there is no user ") + userId, update.sql());
+        rows = db.execute(update, {{QStringLiteral("sN"), stored}, {QStringLiteral("sU"), userId}});
     } catch (const DbError& e) {
-        // Rolled back with the role's change when tx goes out of scope.
-        throw DbError(e.kind(), e.number(),
-                      QStringLiteral("The password was not changed: ") + e.description(),
-                      e.statement(), e.where());
+        throw notChanged(e);
     }
+    // Zero rows updated means the user's row is gone; it is thrown as a DbError so the
+    // transaction rolls back as for any failure.
+    if (rows == 0)
+        throw notChanged(DbError(DbErrorKind::Other, QStringLiteral("0"),
+                                 QStringLiteral("there is no user ") + userId, update.sql()));
     tx.commit();
 
     // The session keeps the untrimmed password, as the database was given it.
